Derivative units read badly when the base unit is empty or already a quotient: a dimensionless quantity by time gives "/s", and "rad/s" gives "rad/s/s". Such derivatives should get complete, unambiguous units, while plain units like "rad" and "model units" keep today's text.

DerivativeUnit copies the unit it is given and, for any order other than 0, appends "/rad" or "/s", with an exponent from order 2 up. That works when the unit is a plain word. The function takes any string, though, and two ordinary kinds of unit come out wrong. An empty unit leaves nothing in front of the slash, and a unit that already contains a slash gets a second one at the same level, so the reader has to know which division comes first.

The cause is that the unit is used as a numerator without being made into one. I put that step into a small helper, Numerator, which returns "1" for an empty unit, wraps a unit containing '/' in parentheses, and returns anything else as it is. I could instead merge denominators, turning "rad/s" by time into "rad/s^2", but that means parsing units and existing exponents, which is too much for a label. Parentheses are correct whatever the unit says. Asking callers to pass "1" for a dimensionless quantity would also be awkward, because order 0 would then show that "1" beside the plain value.

With an empty unit, order 1 by Time gives "/s" today and will give "1/s"; order 2 goes from "/s^2" to "1/s^2". With "rad/s", order 2 by Time gives "rad/s/s^2" today and will give "(rad/s)/s^2". Order 0 has to return before Numerator is applied, so that an empty unit stays empty and "rad/s" gains no parentheses when no derivative is taken.

The charts, the summary text and the table's rows pass units or names from the value table, whose units are "rad" and "model units". Neither is empty or contains a slash, so their output stays the same; the space in "model units" does not trigger parentheses. A test should pin the empty unit and "rad/s" at orders 0, 1 and 2 by both variables, and keep "rad" and "model units" as controls.

@@ -26,6 +26,16 @@
 }
 Dual2 Rounded(const Dual2& x, double value) {
   return FiniteOrNan({value, x.d, x.dd, x.nearLimit});
+}
+
+// A unit as the numerator of a quotient: "1" for a dimensionless quantity's empty unit, and
+// parentheses around a unit that is a quotient already, so that "rad/s" by time becomes
+// "(rad/s)/s" and not "rad/s/s".
+std::string Numerator(std::string_view unit) {
+  if (unit.empty()) return "1";
+  std::string out(unit);
+  if (unit.find('/') != std::string_view::npos) out.insert(0, "(").append(")");
+  return out;
 }
 
 }  // namespace
@@ -93,8 +103,9 @@
 }
 
 std::string DerivativeUnit(std::string_view unit, int order, DerivativeVariable by) {
-  std::string out(unit);
-  if (order == 0) return out;
+  // The value's own unit is no numerator: it stays as given, even when empty.
+  if (order == 0) return std::string(unit);
+  std::string out = Numerator(unit);
   out.append(by == DerivativeVariable::Fi ? "/rad" : "/s");
   if (order > 1) out.append("^").append(std::to_string(order));
   return out;
